The admin customer detail tests check a full record in one long test, so the first mismatch hides the result for every part after it. The titles of the debts, addresses and orders sections are only ever expected to be absent, and only with all three lists empty together, so a renamed title or a section tied to the wrong list would go unnoticed. The "No activity yet" text is checked only after a refused log, and a retry only for its page state. Please have each part report separately and cover these cases, keeping today's checks.

The test sections() opens one page and then compares the app bar title, the phone number, the active pill, three figures, the avatar address, the debts, the addresses, the orders and the activity log in a single run. QCOMPARE and QVERIFY return from the test function when they fail. A wrong app bar title therefore means that none of the later comparisons run, and the report says nothing about debts or orders.

The second weakness is in bareAccountAndFailedActivity(). It expects shows() to be false for adminCustomerDetailDebtsTitle, adminCustomerDetailAddressesTitle and adminCustomerDetailOrdersTitle. From its definition in the fixture, shows() returns false both for a hidden widget and for a name that no widget has. If a title were renamed on the page, these three checks would still pass, and sections() has no check that a title is visible.

The same test empties debts, addresses and orders together. Suppose the orders title were shown whenever the debts list has entries. With all three lists empty the title would be hidden, and the test would pass although the condition is wrong. A record in which one list is empty and the others are filled can separate these conditions.

I start by splitting sections() into header(), figures(), debts(), addresses(), orders() and activityLog(). Each one constructs its own Detail and opens its own page, so a mismatch in one leaves the others to report. Every comparison from sections() moves along with its expected value. The avatar checks still look at both the path and the validity of the address, now through one local QUrl.

Opening a page per part would repeat the two backend().on() calls many times, so Detail gets openCustomer(). It scripts the detail reply and the activity reply and then calls openPage(). Its defaults are the full record and the two log entries, and a test passes its own record or log when it needs one. It returns what openPage() returns, which tells that loading has ended and not that it succeeded, so header() keeps its explicit comparison with PageStates::State::content.

I considered opening the page once in a shared setup and letting every test read from it. That would be cheaper at run time, but Detail owns the harness, and its scripted replies would then be shared between tests that need different ones. A separate Detail per test costs a few more application starts, and in return no test depends on the order in which the others run.

The lookups get shorter as well. pageState() spells out the whole object name for testsupport::findChild today, and so does each figure in sections(). A small template, part(), adds the adminCustomerDetail prefix, and title() and figure() are built on it. All of these go through the page pointer, so the comment on that pointer has to name them, because they are just as unusable before openPage() as label() and texts() are.

For the section titles I add shownTitles(), which goes through the three names in sectionTitles and returns those that are on screen. I prefer a list to three separate booleans because a failed QCOMPARE on string lists points at the entry that differs. It also makes the absent case and the present case use the same names: once a full record must yield all three, an empty result for the bare account can no longer come from a misspelled name.

The data-driven sectionsShown() uses this with four records: the full one, and one each without debts, without addresses and without orders. Take the record whose debts value is an empty array. No present test opens such a page with the other two lists filled. In the new test it must yield AddressesTitle and OrdersTitle, no debt rows, two address rows and two order rows. The full record must yield all three titles and one, two and two rows.

I count rows next to the titles because the two can go wrong independently: a section could lose its title and keep its rows, or the reverse. The counts come from texts(), which also lists hidden labels. A count of zero therefore means that no such label exists on the page, which is stricter than not being visible. For the same reason the bare account now also expects no store, address or order number labels, next to its empty list of titles.

The activity log has a similar gap. The text "No activity yet" is expected only when the log is answered with status 500, yet its wording describes a log that loaded and has no entries. noActivity() has a row for each reply: the 500, and a JSON array without elements. Both must leave the page in the content state, show the text and no entries, and keep all three section titles, since the customer's own record is full here. Reply is declared as a metatype next to its definition, so it can be a data column directly.

In loadFailures() the last check after the retry waits until the state is PageStates::State::content. That would pass even if the page switched state without filling in the customer. After the wait I call idle(), so that the provider is no longer loading and pending rebuilds have run. Then I expect the app bar title to equal the full_name of the scripted record, the orders figure to be 12 and all three titles to be shown. This runs for every row, including the one where the first connection is dropped.

I deliberately leave some things out of the new expectations. I do not assert that the avatar is visible, because its picture address is not scripted in these tests, and the page may well treat a picture that fails to load differently. I do not count requests either, since a load that got no answer may be tried again by the page itself, and an exact count would then depend on timing.

One assumption still rests on the page itself: that the three titles are ordinary visible widgets whenever their lists have entries. The existing negative checks imply this, because they would be pointless otherwise, so I consider it safe. Visibility here does not mean being within the scrolled area, so the window height does not matter. The page needs no change for any of this. Besides the test file's code, only its opening comment has to follow, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * and checks what the page then shows. The replies for the customer's details and for the activity
  * log must be registered before openPage(), because that call pushes the page and waits for its
  * loading to end. openPage() also sets the page pointer through which the fixture's reading
- * helpers look up widgets by object name. The tests cover a full record, a bare one with a refused
- * activity log, failed loads followed by a retry, and pictures per locale and theme.
+ * helpers look up widgets by object name. openCustomer() registers both replies and opens the page
+ * in one step. The tests cover each part of a full record on its own, records without one or any of
+ * the optional sections, a refused and an empty activity log, failed loads followed by a retry, and
+ * pictures per locale and theme.
  */
 #include "support/test_registry.h"
 #include "toolkit/app_bar.h"
@@ -76,10 +78,13 @@
              QJsonObject { { "action", "order_placed" }, { "actor_name", "" } } };
 }
 
+// The titles of the sections that a customer can be without, as the ends of their object names.
+const QStringList sectionTitles { u"DebtsTitle"_s, u"AddressesTitle"_s, u"OrdersTitle"_s };
+
 struct Detail : Console
 {
-    // Null until openPage() has found the page; pageState(), label() and texts() read through it
-    // and must not be called earlier.
+    // Null until openPage() has found the page; label(), texts(), part() and the readers built on
+    // part() go through it and must not be called earlier.
     AdminCustomerDetailScreen *page = nullptr;
 
     explicit Detail(const QString &locale = u"en"_s, QSize size = { 1280, 2200 })
@@ -101,10 +106,23 @@
         // The null check has to come first, since pageState() searches below page.
         return page && waitUntil([&] { return pageState() != PageStates::State::loading; }) && idle();
     }
-    PageStates::State pageState()
-    {
-        return testsupport::findChild<PageStates>(page, u"adminCustomerDetailStates"_s)->state();
-    }
+    // Scripts the two replies that the page loads from and opens it; by default these are the full
+    // record and the two log entries above. The result means what that of openPage() means.
+    bool openCustomer(const QJsonObject &detail = customerDetail(),
+                      const Reply &log = Reply::json(activity()))
+    {
+        backend().on(u"GET"_s, detailPath, Reply::json(detail));
+        backend().on(u"GET"_s, activityPath, log);
+        return openPage();
+    }
+    // The page's widget whose object name ends in `name`; fails the test when there is none.
+    template<class T> T *part(const QString &name)
+    {
+        return testsupport::findChild<T>(page, u"adminCustomerDetail"_s + name);
+    }
+    PageStates::State pageState() { return part<PageStates>(u"States"_s)->state(); }
+    QString title() { return part<AppBar>(u"AppBar"_s)->title(); }
+    QString figure(const QString &name) { return part<StatTile>(name)->value(); }
     QString label(const QString &name) { return text(page, u"adminCustomerDetail"_s + name); }
     // Collects the texts of all labels sharing one object name, as repeated rows do, in the order
     // of the widget tree. Visibility is not looked at, so hidden labels would be listed too.
@@ -114,6 +132,17 @@
         for (QLabel *label : page->findChildren<QLabel *>(u"adminCustomerDetail"_s + name))
             found.append(label->text());
         return found;
+    }
+    // Those of sectionTitles that are on screen, in the same order. Unlike in texts(), a hidden
+    // title does not count.
+    QStringList shownTitles()
+    {
+        QStringList shown;
+        for (const QString &name : sectionTitles) {
+            if (shows(u"adminCustomerDetail"_s + name))
+                shown.append(name);
+        }
+        return shown;
     }
 };
 
@@ -126,31 +155,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void sections()
-    {
-        Detail f;
-        f.backend().on(u"GET"_s, detailPath, Reply::json(customerDetail()));
-        f.backend().on(u"GET"_s, activityPath, Reply::json(activity()));
-        QVERIFY(f.openPage());
+    void header()
+    {
+        Detail f;
+        QVERIFY(f.openCustomer());
         QCOMPARE(f.pageState(), PageStates::State::content);
-        QCOMPARE(testsupport::findChild<AppBar>(f.page, u"adminCustomerDetailAppBar"_s)->title(),
-                 u"Zainab Ali"_s);
+        QCOMPARE(f.title(), u"Zainab Ali"_s);
         // U+2066 and U+2069 isolate the number as left-to-right text, which keeps the plus sign in
         // front within a right-to-left interface.
         QCOMPARE(f.label(u"Phone"_s), u"\u2066+9647701000001\u2069"_s);
-        QCOMPARE(testsupport::findChild<Pill>(f.page, u"adminCustomerDetailState"_s)->text(), u"Active"_s);
-        QCOMPARE(testsupport::findChild<StatTile>(f.page, u"adminCustomerDetailOrders"_s)->value(), u"12"_s);
+        QCOMPARE(f.part<Pill>(u"State"_s)->text(), u"Active"_s);
+        // The picture goes through the media address of the API server.
+        const QUrl avatar = f.part<NetworkImage>(u"Avatar"_s)->url();
+        QCOMPARE(avatar.path(), u"/media/avatars/zainab.png"_s);
+        QVERIFY(avatar.isValid());
+    }
+
+    void figures()
+    {
+        Detail f;
+        QVERIFY(f.openCustomer());
+        QCOMPARE(f.figure(u"Orders"_s), u"12"_s);
         // The amount is shown undivided although its key says minor: 455000 becomes IQD 455,000.
-        QCOMPARE(testsupport::findChild<StatTile>(f.page, u"adminCustomerDetailSpent"_s)->value(),
-                 u"IQD 455,000"_s);
-        QCOMPARE(testsupport::findChild<StatTile>(f.page, u"adminCustomerDetailReviews"_s)->value(), u"3"_s);
-        // The picture goes through the media address of the API server.
-        QCOMPARE(testsupport::findChild<NetworkImage>(f.page, u"adminCustomerDetailAvatar"_s)->url().path(),
-                 u"/media/avatars/zainab.png"_s);
-        QVERIFY(
-            testsupport::findChild<NetworkImage>(f.page, u"adminCustomerDetailAvatar"_s)->url().isValid());
+        QCOMPARE(f.figure(u"Spent"_s), u"IQD 455,000"_s);
+        QCOMPARE(f.figure(u"Reviews"_s), u"3"_s);
+    }
+
+    void debts()
+    {
+        Detail f;
+        QVERIFY(f.openCustomer());
         QCOMPARE(f.texts(u"DebtStore"_s), QStringList { u"Baghdad Silk"_s });
         QCOMPARE(f.texts(u"DebtAmount"_s), QStringList { u"IQD 30,000"_s });
+    }
+
+    void addresses()
+    {
+        Detail f;
+        QVERIFY(f.openCustomer());
         // Addresses keep the server's order: the default one, Home, stays second. The extra
         // parentheses stop the preprocessor from splitting the list at its comma.
         QCOMPARE(f.texts(u"AddressText"_s), (QStringList { u"Work — Erbil"_s, u"Home — Baghdad"_s }));
@@ -158,10 +200,22 @@
         for (ToneIcon *icon : f.page->findChildren<ToneIcon *>(u"adminCustomerDetailAddressIcon"_s))
             icons.append(icon->name());
         QCOMPARE(icons, (QStringList { u"location_on"_s, u"home"_s }));
+    }
+
+    void orders()
+    {
+        Detail f;
+        QVERIFY(f.openCustomer());
         // The number comes from the order id in capitals: ab12c is used whole, while k3x9p2qz-1111
         // is cut to the eight characters before its dash.
         QCOMPARE(f.texts(u"OrderNumber"_s),
                  (QStringList { u"\u2066#AB12C\u2069"_s, u"\u2066#K3X9P2QZ\u2069"_s }));
+    }
+
+    void activityLog()
+    {
+        Detail f;
+        QVERIFY(f.openCustomer());
         // An entry without a description shows its action in words; one without a time says so.
         QCOMPARE(f.texts(u"ActivityText"_s), (QStringList { u"Signed in"_s, u"Placed an order"_s }));
         const QStringList times = f.texts(u"ActivityTime"_s);
@@ -174,6 +228,39 @@
         QVERIFY(!f.shows(u"adminCustomerDetailNoActivity"_s));
     }
 
+    // One list is emptied at a time, so a section that follows the list of another is found out.
+    // The full record proves that the titles exist under the names looked for.
+    void sectionsShown_data()
+    {
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("debtRows");
+        QTest::addColumn<int>("addressRows");
+        QTest::addColumn<int>("orderRows");
+        const QJsonArray none;
+        QTest::newRow("full record") << QJsonObject {} << sectionTitles << 1 << 2 << 2;
+        QTest::newRow("no debts") << QJsonObject { { "debts", none } }
+                                  << QStringList { u"AddressesTitle"_s, u"OrdersTitle"_s } << 0 << 2 << 2;
+        QTest::newRow("no addresses") << QJsonObject { { "addresses", none } }
+                                      << QStringList { u"DebtsTitle"_s, u"OrdersTitle"_s } << 1 << 0 << 2;
+        QTest::newRow("no orders") << QJsonObject { { "orders", none } }
+                                   << QStringList { u"DebtsTitle"_s, u"AddressesTitle"_s } << 1 << 2 << 0;
+    }
+    void sectionsShown()
+    {
+        QFETCH(QJsonObject, extra);
+        QFETCH(QStringList, titles);
+        QFETCH(int, debtRows);
+        QFETCH(int, addressRows);
+        QFETCH(int, orderRows);
+        Detail f;
+        QVERIFY(f.openCustomer(customerDetail(extra)));
+        QCOMPARE(f.shownTitles(), titles);
+        QCOMPARE(f.texts(u"DebtStore"_s).size(), debtRows);
+        QCOMPARE(f.texts(u"AddressText"_s).size(), addressRows);
+        QCOMPARE(f.texts(u"OrderNumber"_s).size(), orderRows);
+    }
+
     // Without debts, addresses and orders: the header, the figures and the activity only;
     // a failed activity alone still shows the page.
     void bareAccountAndFailedActivity()
@@ -181,28 +268,46 @@
         Detail f;
         // The two kinds of missing value are mixed on purpose of coverage: the name is an empty
         // string, the avatar a JSON null.
-        f.backend().on(u"GET"_s, detailPath,
-                       Reply::json(customerDetail({ { "debts", QJsonArray {} },
-                                                    { "addresses", QJsonArray {} },
-                                                    { "orders", QJsonArray {} },
-                                                    { "full_name", "" },
-                                                    { "avatar", QJsonValue() } })));
-        f.backend().on(u"GET"_s, activityPath, Reply::error(500, u"Log unavailable."_s));
-        QVERIFY(f.openPage());
+        QVERIFY(f.openCustomer(customerDetail({ { "debts", QJsonArray {} },
+                                                { "addresses", QJsonArray {} },
+                                                { "orders", QJsonArray {} },
+                                                { "full_name", "" },
+                                                { "avatar", QJsonValue() } }),
+                               Reply::error(500, u"Log unavailable."_s)));
         // The details alone decide the page state; the 500 for the activity log does not turn it
         // to failed.
         QCOMPARE(f.pageState(), PageStates::State::content);
         // An empty name has two fallbacks, Customer in the header and Customer details in the app
         // bar.
         QCOMPARE(f.label(u"Name"_s), u"Customer"_s);
-        QCOMPARE(testsupport::findChild<AppBar>(f.page, u"adminCustomerDetailAppBar"_s)->title(),
-                 u"Customer details"_s);
-        QVERIFY(!f.shows(u"adminCustomerDetailDebtsTitle"_s));
-        QVERIFY(!f.shows(u"adminCustomerDetailAddressesTitle"_s));
-        QVERIFY(!f.shows(u"adminCustomerDetailOrdersTitle"_s));
+        QCOMPARE(f.title(), u"Customer details"_s);
+        QCOMPARE(f.shownTitles(), QStringList());
+        QCOMPARE(f.texts(u"DebtStore"_s), QStringList());
+        QCOMPARE(f.texts(u"AddressText"_s), QStringList());
+        QCOMPARE(f.texts(u"OrderNumber"_s), QStringList());
         QVERIFY(!f.shows(u"adminCustomerDetailAvatar"_s));
         QVERIFY(f.shows(u"adminCustomerDetailNoActivity"_s));
         QCOMPARE(f.label(u"NoActivity"_s), u"No activity yet"_s);
+    }
+
+    // A log that cannot be read and one without entries look the same, and neither takes anything
+    // from the rest of a full record.
+    void noActivity_data()
+    {
+        QTest::addColumn<Reply>("activityReply");
+        QTest::newRow("refused") << Reply::error(500, u"Log unavailable."_s);
+        QTest::newRow("no entries") << Reply::json(QJsonArray {});
+    }
+    void noActivity()
+    {
+        QFETCH(Reply, activityReply);
+        Detail f;
+        QVERIFY(f.openCustomer(customerDetail(), activityReply));
+        QCOMPARE(f.pageState(), PageStates::State::content);
+        QVERIFY(f.shows(u"adminCustomerDetailNoActivity"_s));
+        QCOMPARE(f.label(u"NoActivity"_s), u"No activity yet"_s);
+        QCOMPARE(f.texts(u"ActivityText"_s), QStringList());
+        QCOMPARE(f.shownTitles(), sectionTitles);
     }
 
     // Qt Test calls this first and then runs loadFailures() once for each row.
@@ -251,6 +356,11 @@
             click(f.find<NetworkErrorWidget>(u"adminCustomerDetailError"_s)->retryButton());
         // The click only starts the new load, so the content has to be waited for.
         QVERIFY(waitUntil([&] { return f.pageState() == PageStates::State::content; }));
+        QVERIFY(f.idle());
+        // The state alone would also fit a page left blank, so the customer is looked for as well.
+        QCOMPARE(f.title(), customerDetail().value(u"full_name"_s).toString());
+        QCOMPARE(f.figure(u"Orders"_s), u"12"_s);
+        QCOMPARE(f.shownTitles(), sectionTitles);
     }
 
     // The rows supply the locale and dark columns that looks() fetches.
